Scene loads requested for the end of a frame are tested only where they are refused. Nothing checks that an accepted request, by name or by build index, waits for the frame to finish and then swaps the scenes. The order of teardown, Awake, OnEnable and the loaded event is not pinned down either, nor is the state of an object kept across a load. Please cover these cases, along with an asynchronous load by index that activates on its own, and check that failed or refused loads leave the running scene's components undisturbed.

The two `LoadScene` calls in the bad-scenes test, `LoadScene("Nowhere")` and `LoadScene(7)`, are both expected to return false. That pins down the refusal but says nothing about an accepted request. `LoadScene` is documented to load at the end of the current frame, and game code most likely changes scenes that way, so the successful path deserves its own checks.

The second gap is order. The scene manager promises that objects which are not kept are destroyed, that the new tree is then built, and that `SceneLoaded` is raised once the new objects have run Awake and OnEnable. The asynchronous test compares `loaded` with `{"Second#1"}`, which proves that the event came once with the right name and index. It cannot tell whether the event came before or after the new components woke up.

A concrete fault shows the difference. Suppose `SceneLoaded` were raised before D's lifecycle calls. `loaded` would still hold `Second#1`, and D would still be found after the frame, so the present checks would pass. With a journal of calls, the list would have `SceneLoaded Second#1` ahead of `Awake D`, and comparing it with the expected sequence would fail.

To get such a journal I need a component that reports its lifecycle. `Marker` is an empty class today, so it is the natural place. I give it a static `calls` list and have Awake, OnEnable, OnDisable and OnDestroy each append the hook's name and the object's name. It gains no recorded fields, so scene files name it as they do now.

The journal has to be static because the scene loader creates the components, and a test has no chance to hand each one a pointer before Awake runs. The cost is state shared between tests in one process. The fixture therefore empties the list when it sets up the manager, which also discards anything a previous world wrote while it was being torn down.

The event has to land in the same list, otherwise its position relative to the hooks is lost. The fixture subscribes a handler that appends the scene name and index. I use the form of `Add` without an owner, because an owning object would itself have to be kept across every load. The handler captures nothing, so it cannot outlive anything it refers to.

The journal of the move from First to Second is compared in full in three tests, so I name its expected sequence once as `kFirstToSecond`. It has five entries: OnDisable and OnDestroy for Part, Awake and OnEnable for D, then `SceneLoaded Second#1`. Part is the marked child of the template instance in First, and D is the marked object in Second, so one marker on each side is enough to show the order without depending on the order among siblings.

For the end-of-frame load, the test first checks the moment right after the request. The reference to A still holds, the active name is still First, D does not exist, and the journal is empty. After one frame the reference reads empty, the active index is 1, the load count has grown by one and the journal equals the expected sequence. A further frame must add nothing, which catches a request that is never cleared and would reload the scene each frame.

The index overload gets a round trip. The test sets A's `Speed` to 9 in First, loads index 1 and then index 0. The file gives 2.5, so the new A must read 2.5, while the old reference must be empty. If an old object were reused, the value would be 9. The same test checks the build list, since an index means nothing without the order it refers to.

Kept objects are the subtle case. When A is kept and First goes away, its `Target`, `Peer` and both entries of `Items` point at destroyed objects, and a `Ref` is meant to read as empty then. The list should keep its length of 2, because nothing edits it. `awake_saw` should still be `Child`: if Awake ran a second time, `Target` would be empty and the string would become `none`.

Keeping the template instance as well shows the opposite side. Its `Target` is its own child, which survives with it, so that reference must still lead to Part. The journal then holds just the two calls for D and the event, which proves that Part was neither disabled nor destroyed. I hold both objects through `Ref`, so if they were wrongly destroyed the test would fail on an assertion instead of reading freed memory.

The asynchronous test by index leaves `allowSceneActivation` at its default of true. `kAsyncFrames` is 6, so after five frames the operation must not be done and the old scene must be untouched. I then run six more frames instead of demanding an exact frame for the swap, because whether activation falls in the sixth frame or the one after is a detail I do not want to freeze. After that, the operation must be done with progress 1.

In the existing held load, I empty the journal just before activation is allowed and compare it after the activating frame. If D had woken during the held frames, its calls would be missing from the later list and the comparison would fail. So one comparison covers both premature work and order, and the existing checks on progress and on `loaded` stay as they are.

The bad-scenes test gets the journal too. It is emptied once Second is running, and after the broken load and the two refused requests the test runs one frame. An index such as 7 must not leave anything pending, so the journal must still be empty and Second must still be active. I considered a deferred load of the broken scene as well, but what `LoadScene` returns for a listed scene with bad content still has to be checked, so I leave that out.

@@ -1,5 +1,5 @@
-// Scene files: building trees with references, templates, loading by name with progress, and what
-// survives a load.
+// Scene files: building trees with references, templates, loading at the end of a frame or over
+// several frames with progress, the order of calls around a load, and what survives it.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +33,24 @@
 };
 REGISTER_COMPONENT(Pointer)
 
-class Marker : public Component {};
+// Has no fields. Writes down its lifecycle calls with the object's name, so a test can check what
+// a load ran and in which order.
+class Marker : public Component {
+ public:
+  // Shared by all markers and the fixture's SceneLoaded handler. The scene loader creates the
+  // components, so a test could not hand each one a list before Awake.
+  static inline std::vector<std::string> calls;
+  void Awake() override { calls.push_back("Awake " + Name()); }
+  void OnEnable() override { calls.push_back("OnEnable " + Name()); }
+  void OnDisable() override { calls.push_back("OnDisable " + Name()); }
+  void OnDestroy() override { calls.push_back("OnDestroy " + Name()); }
+};
 REGISTER_COMPONENT(Marker)
+
+// What Marker::calls holds after going from First to Second. First has one marker, on the Part of
+// its template instance, and Second has one on D.
+const std::vector<std::string> kFirstToSecond = {"OnDisable Part", "OnDestroy Part", "Awake D",
+                                                 "OnEnable D", "SceneLoaded Second#1"};
 
 class SceneFiles : public ::testing::Test {
  protected:
@@ -70,6 +86,11 @@
       "Target": "Thing/Part"}], "children": [{"name": "Part", "components": [{"type": "Marker"}]}]}})");
     // The world owns the manager; this plain pointer is valid as long as the world is.
     manager = &world.AddSystem(std::make_unique<SceneManager>(world));
+    // The list is process-wide, so calls left by an earlier test are dropped here.
+    Marker::calls.clear();
+    manager->SceneLoaded.Add([](const std::string& name, int index) {
+      Marker::calls.push_back("SceneLoaded " + name + "#" + std::to_string(index));
+    });
   }
   ~SceneFiles() override {
     SetAssetsRoot(old_root);
@@ -110,6 +131,108 @@
   // Compares addresses, since both copies have a child called Part and a name check could not tell
   // them apart.
   EXPECT_EQ(&again->GetComponent<Pointer>()->Target->transform(), again->transform().Find("Part"));
+}
+
+TEST_F(SceneFiles, LoadSceneSwapsAtTheEndOfTheFrame) {
+  ASSERT_TRUE(manager->LoadSceneNow("First"));
+  Ref<GameObject> old = world.Find("A");
+  const int loads = manager->LoadCount();
+  Marker::calls.clear();
+
+  ASSERT_TRUE(manager->LoadScene("Second"));
+  // So far this is only a request.
+  EXPECT_TRUE(old);
+  EXPECT_EQ(world.Find("D"), nullptr);
+  EXPECT_EQ(manager->ActiveSceneName(), "First");
+  EXPECT_EQ(manager->LoadCount(), loads);
+  EXPECT_TRUE(Marker::calls.empty());
+
+  world.Frame(1.f / 60.f);
+  EXPECT_FALSE(old);
+  EXPECT_NE(world.Find("D"), nullptr);
+  EXPECT_EQ(manager->ActiveSceneName(), "Second");
+  EXPECT_EQ(manager->ActiveSceneBuildIndex(), 1);
+  EXPECT_EQ(manager->LoadCount(), loads + 1);
+  EXPECT_EQ(Marker::calls, kFirstToSecond);
+
+  Marker::calls.clear();
+  world.Frame(1.f / 60.f);
+  EXPECT_EQ(manager->LoadCount(), loads + 1) << "one request is one load";
+  EXPECT_TRUE(Marker::calls.empty());
+}
+
+TEST_F(SceneFiles, LoadingByIndexBuildsTheSceneAfresh) {
+  EXPECT_EQ(manager->BuildList(), (std::vector<std::string>{"First", "Second", "Broken"}));
+  EXPECT_EQ(manager->BuildIndexOf("Second"), 1);
+  EXPECT_TRUE(manager->SceneExists("Second"));
+  EXPECT_FALSE(manager->SceneExists("Nowhere"));
+
+  ASSERT_TRUE(manager->LoadSceneNow("First"));
+  Ref<Pointer> before = world.Find("A")->GetComponent<Pointer>();
+  ASSERT_TRUE(before);
+  // Differs from the file's 2.5, so a reused object would show.
+  before->Speed = 9;
+  ASSERT_TRUE(manager->LoadScene(1));
+  world.Frame(1.f / 60.f);
+  EXPECT_EQ(manager->ActiveSceneName(), "Second");
+  ASSERT_TRUE(manager->LoadScene(0));
+  world.Frame(1.f / 60.f);
+  EXPECT_EQ(manager->ActiveSceneName(), "First");
+  EXPECT_FALSE(before);
+  GameObject* a = world.Find("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_FLOAT_EQ(a->GetComponent<Pointer>()->Speed, 2.5f);
+  EXPECT_EQ(a->GetComponent<Pointer>()->awake_saw, "Child");
+}
+
+TEST_F(SceneFiles, KeptObjectsLoseOnlyReferencesToTheOldScene) {
+  ASSERT_TRUE(manager->LoadSceneNow("First"));
+  Ref<Pointer> a = world.Find("A")->GetComponent<Pointer>();
+  Ref<GameObject> copy = world.Find("ThingCopy");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(copy);
+  world.KeepAcrossLoads(a->gameObject());
+  world.KeepAcrossLoads(*copy);
+  Marker::calls.clear();
+  ASSERT_TRUE(manager->LoadScene("Second"));
+  world.Frame(1.f / 60.f);
+
+  ASSERT_TRUE(a);
+  EXPECT_FLOAT_EQ(a->Speed, 2.5f);
+  // A second Awake would find Target empty and store "none".
+  EXPECT_EQ(a->awake_saw, "Child");
+  EXPECT_FALSE(a->Target);
+  EXPECT_FALSE(a->Peer);
+  ASSERT_EQ(a->Items.size(), 2u) << "the list keeps its length, its entries read as empty";
+  EXPECT_FALSE(a->Items[0]);
+  EXPECT_FALSE(a->Items[1]);
+
+  // The copy's Target is its own child, which is kept along with it.
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(copy->GetComponent<Pointer>()->Target);
+  EXPECT_EQ(copy->GetComponent<Pointer>()->Target->Name(), "Part");
+  EXPECT_EQ(Marker::calls,
+            (std::vector<std::string>{"Awake D", "OnEnable D", "SceneLoaded Second#1"}));
+}
+
+TEST_F(SceneFiles, AsyncLoadByIndexActivatesByItself) {
+  ASSERT_TRUE(manager->LoadSceneNow("First"));
+  Ref<GameObject> old = world.Find("A");
+  Marker::calls.clear();
+  std::shared_ptr<AsyncOperation> op = manager->LoadSceneAsync(1);
+  ASSERT_TRUE(op);
+  // One frame short of what the load takes.
+  for (int i = 1; i < SceneManager::kAsyncFrames; ++i) world.Frame(1.f / 60.f);
+  EXPECT_FALSE(op->isDone());
+  EXPECT_TRUE(old);
+  EXPECT_TRUE(Marker::calls.empty());
+  // More frames than are left; the exact frame of the swap is not fixed here.
+  for (int i = 0; i < SceneManager::kAsyncFrames; ++i) world.Frame(1.f / 60.f);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FLOAT_EQ(op->progress(), 1.f);
+  EXPECT_FALSE(old);
+  EXPECT_EQ(manager->ActiveSceneName(), "Second");
+  EXPECT_EQ(Marker::calls, kFirstToSecond);
 }
 
 TEST_F(SceneFiles, AsyncLoadReportsProgressThenActivates) {
@@ -140,6 +263,8 @@
   // scene goes.
   EXPECT_TRUE(old) << "the old scene stays until activation";
 
+  // Calls made too early, during the held frames, will be missing from the list checked below.
+  Marker::calls.clear();
   op->allowSceneActivation = true;
   // One frame is enough to swap the scenes, report SceneLoaded and finish the operation.
   world.Frame(1.f / 60.f);
@@ -149,11 +274,13 @@
   EXPECT_NE(world.Find("D"), nullptr);
   EXPECT_NE(world.Find("Listener"), nullptr) << "kept across the load";
   EXPECT_EQ(loaded, (std::vector<std::string>{"Second#1"}));
+  EXPECT_EQ(Marker::calls, kFirstToSecond);
   EXPECT_EQ(manager->ActiveSceneName(), "Second");
 }
 
 TEST_F(SceneFiles, BadScenesAndBadFieldsAreClearErrors) {
   ASSERT_TRUE(manager->LoadSceneNow("Second"));
+  Marker::calls.clear();
   LogCapture log;
   EXPECT_FALSE(manager->LoadSceneNow("Broken"));
   EXPECT_TRUE(log.Contains("Broken")) << "the error names the scene";
@@ -164,6 +291,10 @@
   EXPECT_TRUE(log.Contains("Nowhere"));
   // Only indices 0 to 2 exist in build.json.
   EXPECT_FALSE(manager->LoadScene(7));
+  // A refused request leaves nothing pending for the end of the next frame.
+  world.Frame(1.f / 60.f);
+  EXPECT_EQ(manager->ActiveSceneName(), "Second");
+  EXPECT_TRUE(Marker::calls.empty()) << "D is neither torn down nor built again";
 
   // Drops the messages of the failed loads, so the checks below see the builder's own.
   log.Clear();
